In game 4's tables, the facts about one item or one close-up are spread over several lists. An item's caption, its taken flag and the flag that removes it from the inventory are each written separately. A close-up's back target is found only by counting positions in a list of room names, while its clue flag is set in another list further down. A slip in either place goes unnoticed at compile time. Please bring each item's facts together, and likewise each close-up's back target and clue flag. The tables the game hands to the framework must stay exactly as they are, order included.

The item facts are currently written in three functions. `flags()` ends with the eleven taken flags, `items()` gives eleven ids with captions, and `removals()` names items 6 and 8 by number together with the clue paper flag that removes each of them. Nothing ties these lists together. To learn that the box is item 6, that its pickup is recorded as `box_taken` and that it leaves once `cluepaper4_taken` is set, I have to read all three and match them up myself.

The close-ups are harder to follow. `views()` builds a vector `back` of 28 names without labels, and the only guides are the trailing comments `1-10`, `11-20` and `21-28`. `numberedViews` then pairs entry K with zoom K. The clue flags come at the end of the function, in a `withClueFlags` call keyed by label. One close-up is therefore described once by position and once by name, in two places.

The positional list is the real risk. Suppose someone drops the entry for `zoom14`, which is `main1`. `zoom14` then takes the next entry, `zoom16`, `zoom15` takes `main3`, and so on to the end. `zoom28` gets no entry at all, and the comment on `numberedViews` says that means no back target. All of this compiles, and the player is simply led to the wrong place by the back button.

I want one row per item and one row per close-up, with the public functions deriving their results from those rows. `ItemRow` holds the id, the caption, the taken flag and an optional `removedBy` flag. `CloseUp` holds the label, the back target and an optional clue flag. Both tables are `constexpr` arrays in an unnamed namespace, so the functions that the rest of the program calls keep their names and signatures.

The vocabulary header already offers `numberedItems`, `appendAll` and `numbered` for tables numbered from 1. I considered them, but they work on plain string arrays, so captions and taken flags would become two parallel arrays matched by index. That would repeat the weakness I want to remove. I also considered writing the close-ups as full `ViewDef` rows, as the three rooms are written. That would spell out 28 frame numbers by hand, although they follow the simple rule 27 + K, so the short row with a running frame is the better fit.

Order matters, because the task asks for identical tables. `flags()` keeps its literal list up to `Bhit3` and then appends `taken` from each row. The rows run from item 1 to item 11, and the present taken flags already stand in that order: the five clue papers, then box, lever, kittar, the two keys and the circle. `removals()` walks the same rows and emits a rule only where `removedBy` is set, so the rule for item 6 still precedes the rule for item 8.

The box is a good example. Today `items()` yields `{6, "box"}`, `flags()` contains `box_taken` just after `cluepaper5_taken`, and `removals()` yields item 6 with `cluepaper4_taken`. With the new rows all three come from `{6, "box", "box_taken", "cluepaper4_taken"}`, and each function returns the same value in the same position. An item without a fourth field, such as the lever, gets a null `removedBy` and produces no rule, just as it has none now.

For a close-up I take `zoom13`. At present its back target is the third name on the second line of `back`, `main3`, its frame is 27 + 13 = 40, and its clue flag `Bhit3` comes from the later list. In the new loop `frame` starts at 27 and is incremented before use, so the thirteenth row gets frame 40, and `main3` and `Bhit3` stand beside the label. `zoom2` has no clue flag, so its `clueFlags` stays empty, as today.

Some things deliberately stay outside the rows. `zoom9` and `zoom13` both set `Bhit3`, so the clue flags in `flags()` cannot simply be collected from the close-ups without handling the duplicate, and I leave that list written out. `zoom16` is the only close-up with a scene clip to call, so its `viewRow` line remains as it is. `iner3` is an inner window rather than a close-up, so its `Chit6` is set with the same `viewRow` helper once the inner windows have been appended.

Because the frame now follows from the row's position, a missing or extra row would shift the frames after it and could collide with `zoom29`, which has the fixed frame 56. A `static_assert` that the table has 28 rows turns that mistake into a compile error. It does not catch two swapped rows, but with the label written in each row such a swap is easy to see in review.

A test should pin the derived tables rather than the new rows. It should check that `flags()` still ends with the eleven taken flags in their present order, and that `removals()` gives exactly items 6 and 8 with their two flags. For `views()` it should check label, frame, back target and clue flags for a few close-ups: `zoom1`, `zoom13`, `zoom15` with its back target `zoom16`, and `zoom28` on frame 55. `zoom29` on frame 56 without a back target and `iner3` with `Chit6` complete the set.

@@ -8,27 +8,66 @@
 
 using namespace framework;
 
+namespace {
+
+// An item, the flag its pickup sets and, for a container item, the flag that removes it.
+struct ItemRow {
+    int id;
+    const char* caption;
+    const char* taken;
+    const char* removedBy = nullptr;
+};
+
+// A close-up, the view its "downbtn" leads back to and the clue flag it sets when shown.
+struct CloseUp {
+    const char* label;
+    const char* back;
+    const char* clueFlag = nullptr;
+};
+
 // clang-format off
+// In the order of the ids; the flag list takes the taken flags in this order too.
+constexpr ItemRow kItems[] = {
+    {1, "clue paper 1", "cluepaper1_taken"}, {2, "clue paper 2", "cluepaper2_taken"},
+    {3, "clue paper 3", "cluepaper3_taken"}, {4, "clue paper 4", "cluepaper4_taken"},
+    {5, "clue paper 5", "cluepaper5_taken"},
+    {6, "box", "box_taken", "cluepaper4_taken"}, {7, "lever", "lever_taken"},
+    {8, "kittar", "kittar_taken", "cluepaper5_taken"},
+    {9, "brass key", "key1_taken"}, {10, "iron key", "key2_taken"}, {11, "circle", "circle_taken"},
+};
+
+// In the order of their frames. The back target is the room whose hotspot leads to the close-up.
+constexpr CloseUp kCloseUps[] = {
+    {"zoom1", "main1", "Chit1"}, {"zoom2", "main1"}, {"zoom3", "main2", "Chit2"}, {"zoom4", "main3"},
+    {"zoom5", "main1"}, {"zoom6", "main2"}, {"zoom7", "main2"}, {"zoom8", "main2"},
+    {"zoom9", "main2", "Bhit3"}, {"zoom10", "main1"}, {"zoom11", "main1", "Bhit1"},
+    {"zoom12", "main2", "Bhit2"}, {"zoom13", "main3", "Bhit3"}, {"zoom14", "main1"}, {"zoom15", "zoom16"},
+    {"zoom16", "main3"}, {"zoom17", "main3"}, {"zoom18", "main3"}, {"zoom19", "main2"}, {"zoom20", "main3"},
+    {"zoom21", "main2"}, {"zoom22", "main1"}, {"zoom23", "main3"}, {"zoom24", "main2"}, {"zoom25", "main2"},
+    {"zoom26", "main1", "Chit5"}, {"zoom27", "main1"}, {"zoom28", "main1"},
+};
+static_assert(std::size(kCloseUps) == 28, "zoom29 follows on frame 56");
+
+}  // namespace
+
 std::vector<std::string> flags() {
-    return {
+    std::vector<std::string> v = {
         "puzzlesolved1", "puzzlesolved2", "puzzlesolved3", "puzzlesolved4",
         "puzzlesolved5", "puzzlesolved6", "puzzlesolved7", "puzzlesolved8",
         "i7_Hit", "i9_Hit", "i10_Hit",
         "Ahit1", "Ahit3", "Dhit1",
         "Chit1", "Chit2", "Chit5", "Chit6", "Bhit1", "Bhit2", "Bhit3",
-        "cluepaper1_taken", "cluepaper2_taken", "cluepaper3_taken", "cluepaper4_taken", "cluepaper5_taken",
-        "box_taken", "lever_taken", "kittar_taken", "key1_taken", "key2_taken", "circle_taken",
     };
+    for (const ItemRow& i : kItems) v.push_back(i.taken);
+    return v;
 }
+// clang-format on
 
 std::vector<ItemDef> items() {
-    return {
-        {1, "clue paper 1"}, {2, "clue paper 2"}, {3, "clue paper 3"}, {4, "clue paper 4"},
-        {5, "clue paper 5"}, {6, "box"},          {7, "lever"},        {8, "kittar"},
-        {9, "brass key"},    {10, "iron key"},    {11, "circle"},
-    };
+    std::vector<ItemDef> v;
+    for (const ItemRow& i : kItems) v.push_back({i.id, i.caption});
+    return v;
 }
-// clang-format on
 
 std::vector<InnerWindowDef> windows() {
     return {
@@ -40,10 +79,10 @@
 }
 
 std::vector<RemovalRule> removals() {
-    return {
-        {6, {{"cluepaper4_taken"}}},
-        {8, {{"cluepaper5_taken"}}},
-    };
+    std::vector<RemovalRule> v;
+    for (const ItemRow& i : kItems)
+        if (i.removedBy) v.push_back({i.id, {{i.removedBy}}});
+    return v;
 }
 
 std::vector<ViewDef> views() {
@@ -53,13 +92,12 @@
         {.label = "main3", .frame = 25},
     };
 
-    // Zoom K lies on frame 27 + K; its back target is the room whose hotspot leads to it.
-    const std::vector<std::string> back = {
-        "main1", "main1", "main2", "main3", "main1",  "main2", "main2", "main2", "main2", "main1",  // 1-10
-        "main1", "main2", "main3", "main1", "zoom16", "main3", "main3", "main3", "main2", "main3",  // 11-20
-        "main2", "main1", "main3", "main2", "main2",  "main1", "main1", "main1",                    // 21-28
-    };
-    append(v, numberedViews("zoom", 28, 27, Records::Default, back));
+    // Zoom K lies on frame 27 + K.
+    int frame = 27;
+    for (const CloseUp& c : kCloseUps) {
+        v.push_back({.label = c.label, .frame = ++frame, .back = c.back});
+        if (c.clueFlag) v.back().clueFlags = {c.clueFlag};
+    }
     viewRow(v, "zoom16").funClips = {"A"};
     // The view after the zoom views records itself like a room and has no back target.
     v.push_back({"zoom29", 56, Records::LabelAndSaved});
@@ -67,14 +105,8 @@
     // Inner windows record nothing; the circle's window is the one that shows the clue of
     // the circle lock.
     append(v, numberedViews("iner", 4, 59, Records::No));
-    return withClueFlags(v, {{"zoom1", "Chit1"},
-                             {"zoom3", "Chit2"},
-                             {"zoom26", "Chit5"},
-                             {"zoom11", "Bhit1"},
-                             {"zoom12", "Bhit2"},
-                             {"zoom9", "Bhit3"},
-                             {"zoom13", "Bhit3"},
-                             {"iner3", "Chit6"}});
+    viewRow(v, "iner3").clueFlags = {"Chit6"};
+    return v;
 }
 
 std::vector<DropRule> drops() {
